The follower test in the OVec3 tests claims that y is unchanged in the source, but its source starts at zero and is set to y = 9, which the target already holds. A follower that wrongly copied the whole source would pass. The set, assignment and single-setter tests have a similar gap: they check signals, but not that the right components end up with the right values, or that setY and setX leave the other components' signals silent. These tests should tell a changed component from an untouched one, including when the new value is NaN.

The fault I start from is in the follower test. It default-constructs `source`, so all three components are 0, and gives `target` the value (9, 9, 9). Then it calls `source.set(1, 9, 3)` with a comment saying that y is unchanged in the source. That is false: y goes from 0 to 9. The check still passes because the value that arrives is the one the target already has.

This matters because the header's contract for `follow` is that the target takes every component the source changes, and the test is meant to pin down the other half of that contract: what did not change stays as it was. Suppose `follow` copied the whole source on every change. After `source.set(1, 9, 3)` the target would become (1, 9, 3), which is exactly what the test expects. The later expectation of (1, -4, 3) would not expose the mistake either, because by then x and z are the same in both objects.

The smallest correct repair is to choose values that cannot coincide. I start the source at (0, 5, 0) and call `source.set(1, 5, 3)`, so y really is unchanged there. A correct follower then holds (1, 9, 3), keeping its own 9, while a follower that copies everything holds (1, 5, 3) and fails. The comment about y becomes true without rewording, and the expected vector stays the same. Changing only the comment would make the text honest, but the kept component would remain untested.

One sequence covers one untouched component, so I also want a table of cases with fresh objects for each entry. The source starts at (1, 2, 3) and the target at (7, 8, 9), which have no value in common. Setting the source to (4, 2, 3) must give (4, 8, 9), and setting it to (1, 2, 6) must give (7, 8, 6). With these values a component that was copied without a change, or wired to the wrong neighbour, shows up as a wrong number. Fresh objects matter because following makes the two converge, and converged values hide such mistakes.

Two entries in that table are edge cases. Setting the source to its own value changes nothing, so the target must still be (7, 8, 9). Setting it to (NaN, 2, 3) changes x only, so the target must be (NaN, 8, 9). The second one cannot be checked by comparing whole vectors with `==`, because a NaN component is never equal, even to another NaN.

That is why I need a small helper, `expectHolds`, which goes through the three components of an `OVec3`. Where the expected component is NaN it requires NaN, and otherwise it requires exact equality. It names the component index in the failure message, since the helper's own line number would not say which one is wrong. Turning the vectors into text and comparing that would also cope with NaN, but it would tie these checks to a printed format that has nothing to do with them. Exact equality is right here because the values are stored and never computed.

The same weakness exists in the test that goes through `set` and assignment. It compares `recorder.names` and `assignedRecorder.names` with the expected signals, and in the lines around those checks nothing looks at what the object holds afterwards. A setter that emitted the right name but stored the value in the wrong member would give the right list of names. I check `c.value` with the helper after both forms. For a value with NaN in x, the helper accepts a stored NaN where a vector comparison would always fail.

The test of the single setters has a narrower view than its purpose needs. It spies on `yChanged` and `anyChanged` only, so a stray `xChanged` during `setY(4.5)` goes unnoticed. The two `setX(NAN)` calls are visible only through the total of 3 on `any`. With spies on x and z as well, the final counts must be 2 for x, 1 for y and 0 for z. Checking them once at the end is enough, because the spies listen from before the first setter call, so a stray emission at any step raises one of the counts.

I also read the argument of both x signals and require NaN, since the test promises that the setters carry the new value. The count of 2 has to be an `ASSERT_EQ`, because reading the first and last emission of an empty spy would be invalid. At the end the vector must hold (NaN, 4.5, 0), which shows that setting x left y and z alone.

All of these expectations rest on the documented behaviour: a differing value is stored and signalled, NaN differs from everything, and a follower takes what changes. I therefore expect them to hold with the class as it stands. The one thing still to be confirmed by a run is that `follow` does not copy the source's current value when it is first set up; the existing comment that the target keeps its own y says that it should not. No existing check is weakened, and `<cmath>`, which provides `std::isnan`, is probably already included, because the tests use `NAN`.

@@ -9,6 +9,18 @@
 #include "support/signal_recorder.h"
 
 namespace {
+
+// Checks each component on its own. An expected NaN asks for a NaN, which a comparison of whole
+// vectors would always reject.
+void expectHolds(const OVec3& vec, const geode::Vec3& expected) {
+  for (int i = 0; i < 3; i++) {
+    if (std::isnan(expected[i])) {
+      EXPECT_TRUE(std::isnan(vec.component(i))) << "component " << i;
+    } else {
+      EXPECT_EQ(vec.component(i), expected[i]) << "component " << i;
+    }
+  }
+}
 
 TEST(Vec3Test, ChangedComponentsSignalInOrderThenAnyChangedOnce) {
   struct Case {
@@ -28,6 +40,8 @@
     QObject::connect(&vec, &OVec3::anyChanged, [&vec](OVec3* const sender) { EXPECT_EQ(sender, &vec); });
     vec.set(c.value);
     EXPECT_EQ(recorder.names, c.emitted);
+    // The right signals alone do not show that each value reached its own component.
+    expectHolds(vec, c.value);
     // Assignment behaves as set.
     OVec3 assigned(c.start);
     SignalRecorder assignedRecorder(&assigned);
@@ -35,12 +49,15 @@
     // nothing differs.
     assigned = c.value;
     EXPECT_EQ(assignedRecorder.names, c.emitted);
+    expectHolds(assigned, c.value);
   }
 }
 
 TEST(Vec3Test, SingleComponentSettersCarryTheNewValue) {
   OVec3 vec;
+  QSignalSpy x(&vec, &OVec3::xChanged);
   QSignalSpy y(&vec, &OVec3::yChanged);
+  QSignalSpy z(&vec, &OVec3::zChanged);
   QSignalSpy any(&vec, &OVec3::anyChanged);
   vec.setY(4.5);
   // Repeating the value must stay silent, so both spies still count one emission afterwards.
@@ -53,6 +70,14 @@
   // One emission came from setY. Each setX(NAN) adds another, because NaN differs from the NaN
   // already stored: 1 + 2 = 3.
   EXPECT_EQ(any.count(), 3);
+  // Each setter signals for its own component alone, so x has two emissions, y still has one and z
+  // has none.
+  ASSERT_EQ(x.count(), 2);
+  EXPECT_TRUE(std::isnan(x.first().first().toDouble()));
+  EXPECT_TRUE(std::isnan(x.last().first().toDouble()));
+  EXPECT_EQ(y.count(), 1);
+  EXPECT_EQ(z.count(), 0);
+  expectHolds(vec, geode::Vec3(NAN, 4.5, 0));
 }
 
 TEST(Vec3Test, ConversionsComparisonAndComponents) {
@@ -69,14 +94,38 @@
 }
 
 TEST(Vec3Test, AFollowerTakesEveryChangedComponent) {
-  OVec3 source, target(geode::Vec3(9, 9, 9));
+  // The two y values differ, so copying the source's unchanged y would show in the target.
+  OVec3 source(geode::Vec3(0, 5, 0)), target(geode::Vec3(9, 9, 9));
   OVec3::follow(&source, &target);
-  source.set(1, 9, 3);  // y unchanged in the source: the target keeps its own
+  source.set(1, 5, 3);  // y unchanged in the source: the target keeps its own
   EXPECT_EQ(target.toVec3(), geode::Vec3(1, 9, 3));
   // A single-component change reaches the target too, and leaves its x and z as the earlier set
   // put them.
   source.setY(-4);
   EXPECT_EQ(target.toVec3(), geode::Vec3(1, -4, 3));
+}
+
+TEST(Vec3Test, AFollowerKeepsTheComponentsTheSourceLeavesAlone) {
+  struct Case {
+    geode::Vec3 value, followed;
+  };
+  // The source starts at (1, 2, 3) and the target at (7, 8, 9). They share no value, so a component
+  // copied without a change, or into the wrong place, cannot pass for a kept one.
+  const Case kCases[] = {
+      {{4, 2, 3}, {4, 8, 9}},
+      {{1, 5, 3}, {7, 5, 9}},
+      {{1, 2, 6}, {7, 8, 6}},
+      {{4, 2, 6}, {4, 8, 6}},
+      {{1, 2, 3}, {7, 8, 9}},  // nothing changes
+      {{NAN, 2, 3}, {NAN, 8, 9}},
+  };
+  for (const Case& c : kCases) {
+    // Fresh objects for each case, because following makes the two values converge.
+    OVec3 source(geode::Vec3(1, 2, 3)), target(geode::Vec3(7, 8, 9));
+    OVec3::follow(&source, &target);
+    source.set(c.value);
+    expectHolds(target, c.followed);
+  }
 }
 
 TEST(Vec3Test, DebugFormHasNoExtraBlanks) {
